When a pinning service turns a request away with a 429 or a 5xx reply and says in Retry-After how long to stay away, the client's error text leaves that out. The caller reads only the http error number, or the service's reason and details, and has to guess when another attempt makes sense. The text should end with the wait the service asks for, in a short readable form, whether the header holds seconds or a standard HTTP date. Failures that ask for no wait should keep the text they have today, and the wrapped cause should stay reachable as before.

`httperr` turns a transport failure into the client's own wording. With a decoded error record it gives `reason: %q, details: %q`. Without a reply it gives "empty response from remote pinning service", and otherwise it gives "remote pinning service returned http error %d". In each case `Error::Wrap` adds the cause's text after a colon. The reply is at hand as `resp`, but only its `StatusCode` is ever used for the wording.

That is thin for the replies that mean "not now". A 429 or a 503 often carries Retry-After, and this is the one fact a caller can act on. `ClientOptions` lets the transport honour the header between attempts, but retries are off by default, adds and replaces are never retried, and a wait beyond `MaxRetryAfter` ends the retries with that very reply. In all three situations the error reaches the caller and the wait is lost on the way.

Take a 429 without an error record, with `Retry-After: 120` and a cause whose text is "429 Too Many Requests". The present line gives "remote pinning service returned http error 429: 429 Too Many Requests". I want the same text followed by "; the service asks to wait 2m before the next request".

The addition goes at the very end, after the cause's text. Putting it inside the message, before the colon, would split wording that callers or tests may already match on. With a suffix, whatever looks for the present text as a prefix or a substring still finds it. Only a comparison of the whole text for a reply that carries a usable Retry-After can notice the difference, and that difference is the point of the change.

Both returns that can have a reply behind them need this, so I route them through one helper, `wrapReplyError`. It first builds the error with `Error::Wrap`, exactly as now. Only when there is a wait does it build another one with `Error::WithCause`, using the longer text and the same `e` as the cause. The chain therefore has the same depth either way, and a lookup with `As` or `Is` still walks from the new error straight to `e`. The return for a missing reply has no header to read, so it stays as it is.

Doing this in `httperr` rather than in the individual requests also reaches the other users of the wording. The listing calls `httperr` directly, and the bulk code decodes its replies through `usableStatus` and `deleteOutcome`, which rely on it for failed requests. A field in `ServiceFailure` would be handier for programs, but that is a change of the public header and a separate decision.

I read the header only on a 429 or a status from 500 to 599. Those are the replies `ClientOptions` describes as worth another attempt, so the text and the retries agree on which answers are temporary. A 404 with a stray Retry-After keeps its present text.

The header has two forms. The seconds form goes through `std::from_chars` into an unsigned 32-bit number that must use up the whole text. This refuses an empty value, a sign, a fraction, trailing letters and a number too large for the type, all without a special case. An absent header presumably comes back as empty text, as the existing use of `Header.Get` for the media type suggests, and then neither form matches.

The date form is the fixed-width one that HTTP tells senders to use, such as "Wed, 21 Oct 2015 07:28:00 GMT". I check the separators by position, read the numbers with the same helper and look the month up in a small table. `year_month_day::ok()` then refuses days like 31 February. I considered `std::chrono::parse`, but standard libraries gained it late and the layout is fixed, so a few comparisons are the safer choice. The weekday is not compared with the date, because a wrong weekday does not change the moment that is meant.

A date is awkward to show as it stands, since the reader would have to convert it from GMT and compare it with a clock. I turn it into a duration instead, counted from the reply's own Date header when that parses. Both times then come from the service, so a local clock that is off does no harm. Without a usable Date, the local clock is the only reference left. For example, a 503 with the reason "BUSY" and the details "try later", a Date of 07:28:00 and a Retry-After of 07:29:30 on the same day reads today as `reason: "BUSY", details: "try later"` and the cause. With the new lines it also ends with "; the service asks to wait 1m30s before the next request".

A wait of zero, or a date that has already passed, asks for nothing, so `waitAskedBy` returns no value and the text stays as it is. The same happens with a value in neither form. I do not quote such a value in the message, because a raw header the client cannot interpret tells the reader little and could be arbitrarily long.

For the display, `waitText` prints the units that are not zero, from days down to seconds: 45 becomes "45s", 5400 becomes "1h30m" and 172800 becomes "2d". Since `waitAskedBy` only hands on positive waits, the result is never empty. Plain seconds would be simpler, but services do ask for an hour or a day, and 86400 is harder to judge at a glance than "1d".

The transport's retrying client probably has its own reading of Retry-After, and sharing it would be tidier. I do not know of an exported function that gives the wait for a reply, so I keep a local one in an unnamed namespace. It is still worth checking whether the two agree on odd values. If they do not, only the error text is affected, because nothing here decides whether or when a request is sent again.

Tests should pin both returns: a 429 without a record and `Retry-After: 120`, and a 503 with a record and a date measured against the reply's Date. Beside those belong the cases that must keep the present text exactly: no header, "0", "soon", a date before the reply's Date, and a 404 with a valid header. One more check should confirm that `FailureOf` still finds the status on an error with the longer text, since that shows the cause is still attached.

@@ -1,13 +1,19 @@
-// The client's start-up and construction, its wording of failures, and the
+// The client's start-up and construction, its wording of failures (with the
+// wait a service asks for, when its reply names one), and the
 // requests of one exchange each (add, replace, status, delete); the listing
 // is in listing.cpp, the options in client_options.cpp.
 #include "varnolt/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +97,99 @@
   return {};
 }
 
+// --- the wait a service asks for ----------------------------------------------
+
+namespace {
+
+// The number that `text` spells in digits and nothing else; absent for any
+// other text and for a number beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT", the form
+// that senders must use); absent for any other text. The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto month = std::ranges::find(months, text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
+      std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a reply asks the client to stay away: the Retry-After of a 429 or
+// 5xx, in seconds or as an HTTP date. A date counts from the reply's own
+// Date, so that a wrong local clock does no harm, and from the local clock
+// when the reply has none. Absent when the reply asks for nothing, the value
+// has neither form, or the wait is already over.
+std::optional<std::chrono::seconds> waitAskedBy(const openapi::HttpResponse& resp) {
+  if (resp.StatusCode != 429 && (resp.StatusCode < 500 || resp.StatusCode > 599)) {
+    return std::nullopt;
+  }
+  const std::string asked(resp.Header.Get("Retry-After"));
+  std::chrono::seconds wait{0};
+  if (const auto delay = wholeNumber(asked)) {
+    wait = std::chrono::seconds(*delay);
+  } else if (const auto until = httpDate(asked)) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - httpDate(resp.Header.Get("Date")).value_or(now);
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// A positive wait as "45s", "2m", "1h30m" or "2d": the units that are not
+// zero, the largest first.
+std::string waitText(std::chrono::seconds wait) {
+  static constexpr std::array<std::pair<std::int64_t, char>, 4> units = {
+      {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
+  std::int64_t left = wait.count();
+  std::string out;
+  for (const auto& [size, unit] : units) {
+    if (left < size) continue;
+    out += std::to_string(left / size);
+    out += unit;
+    left %= size;
+  }
+  return out;
+}
+
+// `e` wrapped under `msg`, and after its text the wait that the reply (if
+// any) asks for. The cause is `e` itself either way.
+Error wrapReplyError(const openapi::HttpResponse* resp, std::string_view msg, const Error& e) {
+  Error err = Error::Wrap(msg, e);
+  if (resp == nullptr) return err;
+  const auto wait = waitAskedBy(*resp);
+  if (!wait) return err;
+  return Error::WithCause(Sprintf("%s; the service asks to wait %s before the next request",
+                                  err.Text(), waitText(*wait)),
+                          e);
+}
+
+}  // namespace
+
 // --- httperr ------------------------------------------------------------------
 
 const openapi::HttpResponse* responseOf(const std::optional<openapi::HttpResponse>& r) {
@@ -101,11 +200,13 @@
   if (const auto* api = e.As<openapi::GenericOpenAPIError>(); api != nullptr) {
     if (const auto& failure = api->Model()) {
       const auto& fe = failure->GetError();
-      return Error::Wrap(Sprintf("reason: %q, details: %q", fe.GetReason(), fe.GetDetails()), e);
+      return wrapReplyError(
+          resp, Sprintf("reason: %q, details: %q", fe.GetReason(), fe.GetDetails()), e);
     }
   }
   if (resp == nullptr) return Error::Wrap("empty response from remote pinning service", e);
-  return Error::Wrap(Sprintf("remote pinning service returned http error %d", resp->StatusCode), e);
+  return wrapReplyError(
+      resp, Sprintf("remote pinning service returned http error %d", resp->StatusCode), e);
 }
 
 std::optional<ServiceFailure> FailureOf(const Error& err) {
